Reading a plan file does avoidable work for every entry, even when nothing is wrong with it. Text that only an error message needs is built each time, names are copied just to look them up, and entries and objects that already stand in order are searched and sorted as if they did not. A plan can cover a whole library, so this cost grows with the number of materials and compositions. Make reading large, valid plans cheaper. Results, the order of entries, and every error with its line and wording must stay as they are.

The work that matters here is done once per entry or once per object, because a plan has one entry for each material and composition of its source. Anything spent on an entry that turns out to be fine is therefore multiplied by the size of the library. I look for two things: work whose result is only used when something fails, and searching or sorting that ignores an order the data probably already has.

The clearest case is in `find_objects`. For every entry it first builds the string `called` with `fmt::format`, `singular_of` and `quoted`, and only then looks the object up. The string is used in just two places, the message that there is no such object in 'objects' and the message that there are two entries for it. Both throw, so at most one of these strings is ever read, while a valid plan builds and discards one for each entry.

I turn `called` into a lambda that takes the entry and is called inside the two `fail_at` calls. The format string and its arguments stay the same, so the messages do not change. A local lambda is enough, because nothing outside this function needs that text.

The lookup itself is `wanted.find({entry.object.type, entry.name})`. The braces build a temporary key, which copies the name, and the search then compares keys all the way down an ordered map. `write_json` is documented to write objects in the order of their names, and a plan file that nobody has rearranged probably often has its entries in a similar order. In that case the wanted key is usually the one right behind the key found last.

So I keep an iterator `next` that starts at `wanted.begin()` and moves one further after each claimed object. If its key has the same name and the same kind as the entry, it is the element that `find` would return, because keys are unique. Otherwise the code calls `find` as it does today. An entry in an unexpected place costs one extra comparison, which mostly ends early because two different names often differ in length or in an early character.

I consider a hash table instead, which would make lookups fast in any order. However, the check for objects without an entry walks `wanted` in key order and reports the first one it meets. With a hash table I would need a separate pass to find that same object. `Keys` is also declared in the header, which I want to leave alone. Keeping the ordered map and using its order is the smaller step.

Take objects with the keys Brick, Clay and Mortar, all materials, with the ids 1, 2 and 3, and entries in the order Brick, Mortar, Clay. Today that means three formatted strings, three copied names and three full searches. With the iterator, Brick matches at once and `next` moves to Clay. Mortar does not match Clay, so it is searched and gets id 3, and `next` reaches the end. Clay is then searched and gets id 2. The ids are 1, 3 and 2, exactly as before.

Errors have to come out the same as well. If Brick has two entries in a row, the first one sets its id in `wanted` to 0 and `next` points at Clay. The second Brick does not match Clay, `find` returns the Brick element with the value 0, and the message about two entries is thrown with that entry's line. A name that is not among the objects misses the shortcut too, so `find` returns the end and the other message follows.

After the loop, the present code visits all of `wanted` to find an id that is not 0. When the loop finishes, each entry has claimed a different object, since a second claim throws. If there are as many entries as objects, nothing can be left over, so I make that walk only when `entries.size() < wanted.size()`. The walk still follows key order, so the same missing object is named first.

The final `std::sort` runs even when the entries are already in order, and a `PlanFileEntry` is a large thing to move, as it holds several strings. I check with `std::is_sorted` first, using the same `is_before`. That is one linear pass, and it stops at the first pair out of order, so unsorted input loses little. No two entries share a kind and an id at this point, so there are no ties whose order could come out differently. In the example above, the ids 1, 3, 2 still lead to the sort.

`object_keys` fills the map with `emplace`, which searches for the right place for every name. The names come from a map by id. If ids are given in the order in which the objects are read, which still has to be checked, names arrive mostly ascending within a kind. `emplace_hint` with `keys.end()` then inserts in amortised constant time. The hint affects only speed: a wrong one falls back to a normal search, and a key that is already present is kept, just as with `emplace`.

`decision_of` has the same fault as `called` on a smaller scale. It collects every word it passes in a `std::vector<std::string>` until it finds the right one, and the vector is read only by the message for an unknown word. A decision that is the fourth in `plan_form::words` puts three strings into a vector that is then thrown away. I compare first and gather the words in `allowed_decisions` only when no word matches. For an unknown word all of them are collected in the same order as today, so the message is the same.

The fingerprint is handled more expensively than it needs to be. `is_fingerprint` uses `find_first_not_of` with a set of 16 characters, so each of the 64 digits is looked up in that set. Two range comparisons per character accept exactly the same digits, still only lower-case ones. In `read_entry` the checked string is `const` and is copied into the entry, which means another allocation for 64 characters. I test for `plan_form::absent` once and move the string in. "absent" still leaves `entry.fingerprint` empty, and a malformed value still fails with the same sentence on the same node. In `read` I also reserve room in `entries` from the size of the list, so that the vector does not grow step by step while the parsed document is still in memory.

Tests should pin down behaviour, not time. A plan in order and the same plan with its entries shuffled should give equal `entries` but for their `line`, materials first and by ascending id. Further cases are a doubled entry both next to and far from the first one, an entry for an unknown object, and two objects without entries where the first by key is named. An unknown decision should still list all the words, and a fingerprint with an upper-case digit or with 63 digits should still be refused.

@@ -21,9 +21,13 @@
 // A SHA-256 digest written as hexadecimal has 64 digits; only lower-case digits are accepted.
 constexpr std::size_t size_of_fingerprint = 64;
 
+bool is_digit_of_fingerprint(char each) {
+  return (each >= '0' && each <= '9') || (each >= 'a' && each <= 'f');
+}
+
 bool is_fingerprint(const std::string& text) {
   return text.size() == size_of_fingerprint &&
-         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+         std::all_of(text.begin(), text.end(), is_digit_of_fingerprint);
 }
 
 /// What messages call an entry, as far as it says what it is about.
@@ -46,16 +50,21 @@
   reader.fail(node, "'kind' must be \"material\" or \"composition\"");
 }
 
-// The allowed words are gathered on the way, so the message can list all of them.
+/// All words that a decision can be, for the message that lists them.
+std::vector<std::string> allowed_decisions() {
+  std::vector<std::string> words;
+  for (const auto& [decision, word] : plan_form::words) words.emplace_back(word);
+  return words;
+}
+
+// The allowed words are gathered only when none of them fits, as every entry comes through here.
 Decision decision_of(ObjectReader& reader, const JsonNode& node) {
   const auto text = reader.required_text("decision").utf8();
-  std::vector<std::string> words;
   for (const auto& [decision, word] : plan_form::words) {
     if (text == word) return decision;
-    words.emplace_back(word);
   }
   reader.fail(*node.member("decision"), fmt::format("'decision' must be one of {}, and not {}",
-                                                    list_of(words), quoted(text)));
+                                                    list_of(allowed_decisions()), quoted(text)));
 }
 
 void read_remarks(ObjectReader& reader) {
@@ -95,6 +104,7 @@
   reader.finish();
   // Entries are read before objects; taken then drops each member once it is read, freeing its
   // memory.
+  entries.reserve(reader.list("entries").size());
   for (const auto& node : reader.list("entries")) read_entry(node);
   taken("entries");
   read_objects(taken("objects"));
@@ -132,14 +142,16 @@
   if (reader.find("new_name")) entry.new_name = reader.required_text("new_name").utf8();
   if (reader.find("stored_name")) entry.stored_name = reader.required_text("stored_name").utf8();
   if (reader.find("state_of")) entry.state_of = reader.required_text("state_of").utf8();
-  const auto fingerprint = reader.required_text("fingerprint").utf8();
-  if (fingerprint != plan_form::absent && !is_fingerprint(fingerprint)) {
-    reader.fail(*node.member("fingerprint"),
-                "'fingerprint' must be \"absent\" or 64 hexadecimal digits");
-  }
+  auto fingerprint = reader.required_text("fingerprint").utf8();
   // "absent" leaves the fingerprint empty, which require_sense takes as the library having had no
   // object of that name.
-  if (fingerprint != plan_form::absent) entry.fingerprint = fingerprint;
+  if (fingerprint != plan_form::absent) {
+    if (!is_fingerprint(fingerprint)) {
+      reader.fail(*node.member("fingerprint"),
+                  "'fingerprint' must be \"absent\" or 64 hexadecimal digits");
+    }
+    entry.fingerprint = std::move(fingerprint);
+  }
   entry.ignores_case = reader.boolean("ignores_case", false);
   read_remarks(reader);
   reader.finish();
@@ -206,30 +218,45 @@
   // Each id is set to 0 once an entry claims it, so a second entry for the same object is caught;
   // this relies on no source object having the id 0.
   Keys wanted = object_keys();
+  // Called only for messages, so that entries without a fault do not pay for the text.
+  const auto called = [](const PlanFileEntry& entry) {
+    return fmt::format("{} {}", singular_of(entry.object.type), quoted(entry.name));
+  };
+  // Entries may well stand in the order of the keys. So the key behind the last one found is tried
+  // first, which takes neither a search nor a copy of the name.
+  auto next = wanted.begin();
   for (auto& entry : entries) {
-    const auto called = fmt::format("{} {}", singular_of(entry.object.type), quoted(entry.name));
-    const auto found = wanted.find({entry.object.type, entry.name});
-    if (found == wanted.end()) {
-      fail_at(file_, entry.line, fmt::format("{}: there is no such object in 'objects'", called),
+    const bool is_next = next != wanted.end() && next->first.second == entry.name &&
+                         next->first.first == entry.object.type;
+    if (!is_next) next = wanted.find({entry.object.type, entry.name});
+    if (next == wanted.end()) {
+      fail_at(file_, entry.line,
+              fmt::format("{}: there is no such object in 'objects'", called(entry)), entry.name);
+    }
+    if (next->second == 0) {
+      fail_at(file_, entry.line, fmt::format("{}: there are two entries for it", called(entry)),
               entry.name);
     }
-    if (found->second == 0) {
-      fail_at(file_, entry.line, fmt::format("{}: there are two entries for it", called),
-              entry.name);
-    }
-    entry.object.id = std::exchange(found->second, 0);
-  }
-  // Any id not 0 at the end belongs to an object without an entry.
-  for (const auto& [key, id] : wanted) {
-    if (id == 0) continue;
-    fail_at(
-        file_, 0,
-        fmt::format("there is no entry for the {} {}", singular_of(key.first), quoted(key.second)),
-        key.second);
+    entry.object.id = std::exchange(next->second, 0);
+    ++next;
+  }
+  // Each entry has claimed an object of its own, so one is left only if there are more objects.
+  if (entries.size() < wanted.size()) {
+    // Any id not 0 at the end belongs to an object without an entry.
+    for (const auto& [key, id] : wanted) {
+      if (id == 0) continue;
+      fail_at(file_, 0,
+              fmt::format("there is no entry for the {} {}", singular_of(key.first),
+                          quoted(key.second)),
+              key.second);
+    }
   }
   // PlanFile pairs these entries by position with the plan's materials and compositions, so they
-  // are brought into one order: materials first, then compositions, each by ascending id.
-  std::sort(entries.begin(), entries.end(), is_before);
+  // are brought into one order: materials first, then compositions, each by ascending id. Entries
+  // are large to move, so those that are in order already are left alone.
+  if (!std::is_sorted(entries.begin(), entries.end(), is_before)) {
+    std::sort(entries.begin(), entries.end(), is_before);
+  }
 }
 
 /// The order of the entries of a plan.
@@ -243,7 +270,11 @@
 PlanReading::Keys PlanReading::object_keys() const {
   Keys keys;
   const auto add = [&](ObjectType kind, const std::map<unsigned, String>& names) {
-    for (const auto& [id, name] : names) keys.emplace(std::make_pair(kind, name.utf8()), id);
+    // Names that come in ascending order belong at the end, where the hint spares the search; for
+    // others it does no harm.
+    for (const auto& [id, name] : names) {
+      keys.emplace_hint(keys.end(), std::make_pair(kind, name.utf8()), id);
+    }
   };
   add(ObjectType::Material, source()->names<Material>());
   add(ObjectType::Composition, source()->names<Composition>());
